Rings of dock bars should come into being on all four sides or not at all. Today, when the window for one side cannot be created, AppendRing and InsertEmptyRing carry on with the other sides. Appending then reports success for a ring that lacks a side, and inserting renumbers only the sides that worked, so one ring number means different rings on different sides. After such a failure the existing ring links, numbers and z-order should be as they were before the call. AppendRing should return 0 in that case, and a later request should be able to try again.

Both functions that build rings share one weakness. They call CreateRingDockBar inside the loop that also sets the links, and they answer a null result with continue. A side whose window cannot be created is simply skipped, while the sides before and after it get their new dock bar. The result is a ring with a hole in it, and neither function does anything about the hole afterwards.

In AppendRing the hole is even part of the contract. The comment above it says that the number comes back although a side could not be created, and that GetRingDockBar therefore checks the link instead of the number. A caller that trusts the returned number is told that a ring exists when it exists on three sides only.

Take a frame that has only ring 0, and let creation fail at side index 2. Under the present code nNewCircle is 1, sides 0, 1 and 3 get a dock bar numbered 1, and side 2 gets none. The function returns 1. The dock bar of ring 0 on side 2 still has a null m_pDockBarInner, while its three siblings have an inner neighbour.

The next request on side 2 makes this worse. GetRingDockBar sees the null link and asks for another ring. AppendRing now starts from ring 1, and arrInnermost[2] is probably null, because ring 1 has no dock bar there. If creation works this time, side 2 gets a dock bar numbered 2, but pOuter is null, so nothing links to it. The link from ring 0 is still null, GetRingDockBar returns NULL again, and each further request piles up another ring.

InsertEmptyRing has a different symptom with the same cause. The renumbering walk sits in the same loop, after the continue, so a failed side keeps its old numbers. Suppose rings 0 to 2 are in use, a ring is inserted at 1, and side 2 fails. On sides 0, 1 and 3 the old ring 1 becomes 2 and the old ring 2 becomes 3. On side 2 they stay 1 and 2. From then on the number 2 names the old ring 1 on three sides and the old ring 2 on the fourth. Dragging code calls FindRingDockBar with a ring number and a side id, so it relies on a number meaning the same ring everywhere.

The cure is to separate creation from linking. A file-local helper, CreateWholeRing, creates the four dock bars first and reports whether it got all of them. Only when it answers true does either function touch a link, a ring number or the z-order. When it answers false, AppendRing returns 0 and InsertEmptyRing returns, and everything that belongs to the existing rings is still as it was.

When a side fails, the helper has to get rid of the dock bars it has already made. It calls UnlinkAndDestroy on each of them, from the last one made back to the first. That is the class's own way to end a ring dock bar, and it should also take the bar off the frame's list before the window goes. The new dock bars have no neighbours at that point, so the unlinking part has nothing to join and cannot disturb another ring.

I considered keeping the partial ring and filling the hole on the next request. That would need a search for the right outer neighbour on the missing side, and for an insertion it would also need a way to find out which numbers had already moved. The frame would still be in the inconsistent state between the two calls. Undoing the renumbering after a failure is possible too, but creating the windows first means that there is nothing to undo.

With the full ring at hand, the z-order can be handled in one step after the linking. PlaceRingAfter queues the four dock bars behind a given window, each behind the one before it, which is the order that both loops produce today through pAfter. For an append the starting window is still arrInnermost[3]. For an insertion it is the last side's outer neighbour, which I can read from arrNew[3] after the loop, because by then it holds the value that arrDisplaced[3] had as its outer link. If that window is null, PlaceAfter leaves the first dock bar where creation put it and the others follow it, exactly as now.

On the successful path the outcome stays the same. The four windows are still created in side order, the styles, the auto-hide area and the starting inner edge are copied from the same neighbours, and the walk that increments m_nCircleNo still starts at the displaced dock bar. What shifts is only the timing: all windows exist before the first link is set. I see no layout being triggered between those steps, so the copied rectangles should not differ.

Running the two examples through the new code gives a clear picture. In the append case, sides 0 and 1 are created, side 2 fails, sides 1 and 0 are destroyed again, side 3 is never attempted, and the result is 0 instead of 1. Ring 0 then has no inner neighbour on any side, so a later call works out nNewCircle as 1 again and can succeed. In the insertion case the old rings keep 0, 1 and 2 on all four sides.

Two consequences for callers deserve a word. AppendRing now returns 0 for a failed creation as well, and since 0 is already its answer when there is no ring to start from, the value needs no new interpretation. InsertEmptyRing returns void, so after a failure the ring at nCircleNo is still the occupied one on every side, where today that is so only on the failed side. A request to GetRingDockBar that spans several rings may still leave the outer ones it managed to append, but each of those is complete.

GetRingDockBar itself needs no new logic. It judges success by m_pDockBarInner, and that test remains right, because the link is null whenever the ring was not created. Its comment gives a reason that no longer holds, namely that the append may have failed for this side alone, so the comment has to change. The comments above AppendRing and InsertEmptyRing change for the same reason, since they describe what a failure leaves behind.

A test should make the third window creation fail, for instance with a thread hook that refuses it, and then check three things after AppendRing: the result is 0, no ring 0 dock bar has an inner ring, and FindRingDockBar without creation finds no ring 1 on any side. With the hook gone, the same call should return 1 and link all four sides. A second test should fail an insertion in front of an occupied ring and compare GetCircleNo on all four sides before and after. The existing ring tests already insert at 1 and cover the successful path, and they should pass unchanged.

@@ -58,11 +58,41 @@
         return NULL;
     return pDockBar;
 }
+
+// Creates the dock bars of all four sides of ring nCircleNo into arrRing, or none of them: when a
+// side fails, the ones made before it are destroyed again and false comes back. The new dock bars
+// have no ring links and no settled place in the z-order yet, so the caller can still turn back
+// without having touched another ring.
+bool CreateWholeRing(CFrameWnd* pFrame, UINT nCircleNo, CExtDockBar* (&arrRing)[4])
+{
+    for (int nSide = 0; nSide < 4; nSide++) {
+        arrRing[nSide] = CreateRingDockBar(pFrame, nCircleNo, nSide);
+        if (arrRing[nSide] != NULL)
+            continue;
+        for (int nMade = nSide - 1; nMade >= 0; nMade--) {
+            arrRing[nMade]->UnlinkAndDestroy();
+            arrRing[nMade] = NULL;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Queues the four dock bars of a ring up behind pAfter, each behind the one before. Without pAfter
+// the first one stays where it is and the others follow it.
+void PlaceRingAfter(CExtDockBar* (&arrRing)[4], CWnd* pAfter)
+{
+    for (CExtDockBar* pDockBar : arrRing) {
+        PlaceAfter(pDockBar, pAfter);
+        pAfter = pDockBar;
+    }
+}
 }  // namespace
 
 // Adds four dock bars inside the innermost ring and returns the new ring's number, or 0 when there
-// is no frame or no ring to start from. The number also comes back when a side could not be
-// created, so GetRingDockBar checks the link instead of the number.
+// is no frame, no ring to start from, or a side could not be created. In that last case none of the
+// new dock bars stays, and the old innermost ring is still the innermost one on all four sides, so
+// a later call can try again.
 UINT CExtDockBar::AppendRing(CFrameWnd* pFrame)
 {
     if (pFrame == NULL)
@@ -92,14 +122,13 @@
     if (!bFound)
         return 0;
     const UINT nNewCircle = nMaxCircle + 1;
-    // The new windows queue up behind the last side of the old innermost ring, each behind the one
-    // before, so the frame gives them space only after the outer rings took theirs.
-    CWnd* pAfter = arrInnermost[3];
+    // The whole ring exists before the first link to it is set.
+    CExtDockBar* arrNew[4] = {NULL, NULL, NULL, NULL};
+    if (!CreateWholeRing(pFrame, nNewCircle, arrNew))
+        return 0;
     for (int nSide = 0; nSide < 4; nSide++) {
         CExtDockBar* pOuter = arrInnermost[nSide];
-        CExtDockBar* pDockBar = CreateRingDockBar(pFrame, nNewCircle, nSide);
-        if (pDockBar == NULL)
-            continue;
+        CExtDockBar* pDockBar = arrNew[nSide];
         if (pOuter != NULL) {
             pOuter->m_pDockBarInner = pDockBar;
             pDockBar->m_pDockBarOuter = pOuter;
@@ -107,15 +136,18 @@
             pDockBar->m_pWndAutoHideArea = pOuter->m_pWndAutoHideArea;
             pDockBar->m_rcLastInvisiblePreCalc = StartingInnerEdge(pOuter);
         }
-        PlaceAfter(pDockBar, pAfter);
-        pAfter = pDockBar;
-    }
+    }
+    // The new windows queue up behind the last side of the old innermost ring, each behind the one
+    // before, so the frame gives them space only after the outer rings took theirs.
+    PlaceRingAfter(arrNew, arrInnermost[3]);
     return nNewCircle;
 }
 
 // Makes room for a ring at nCircleNo by pushing the ring there, and those inside it, one number
-// inward. Ring 0 belongs to the frame and cannot be displaced. All four sides are looked up before
-// anything changes, so a missing one leaves the existing links and numbers untouched.
+// inward. Ring 0 belongs to the frame and cannot be displaced. All four sides are looked up, and
+// the new ring is created on all of them, before any existing ring changes. A missing side or a
+// failed creation therefore leaves the existing links and numbers untouched, and the ring at
+// nCircleNo is then still the old one.
 void CExtDockBar::InsertEmptyRing(CFrameWnd* pFrame, UINT nCircleNo)
 {
     if (pFrame == NULL || nCircleNo == 0)
@@ -137,15 +169,15 @@
     }
     if (bAllEmpty)
         return;
-    // The last side of the next ring out; the new ring goes behind it and so ahead of the
-    // displaced one.
-    CWnd* pAfter = arrDisplaced[3]->m_pDockBarOuter;
+    // Renumbering only some of the sides would make one number name different rings, so nothing is
+    // displaced unless the new ring is there on all four.
+    CExtDockBar* arrNew[4] = {NULL, NULL, NULL, NULL};
+    if (!CreateWholeRing(pFrame, nCircleNo, arrNew))
+        return;
     for (int nSide = 0; nSide < 4; nSide++) {
         CExtDockBar* pDisplaced = arrDisplaced[nSide];
         CExtDockBar* pOuter = pDisplaced->m_pDockBarOuter;
-        CExtDockBar* pDockBar = CreateRingDockBar(pFrame, nCircleNo, nSide);
-        if (pDockBar == NULL)
-            continue;
+        CExtDockBar* pDockBar = arrNew[nSide];
         pDockBar->m_pWndAutoHideArea = pDisplaced->m_pWndAutoHideArea;
         pDockBar->SetBarStyle(pDisplaced->GetBarStyle());
         pDockBar->m_pDockBarOuter = pOuter;
@@ -159,9 +191,10 @@
         for (CExtDockBar* p = pDisplaced; p != NULL; p = p->m_pDockBarInner)
             p->m_nCircleNo++;
         pDockBar->m_rcLastInvisiblePreCalc = pDisplaced->m_rcLastInvisiblePreCalc;
-        PlaceAfter(pDockBar, pAfter);
-        pAfter = pDockBar;
-    }
+    }
+    // The last side of the next ring out; the new ring goes behind it and so ahead of the
+    // displaced one.
+    PlaceRingAfter(arrNew, arrNew[3]->m_pDockBarOuter);
 }
 
 void CExtDockBar::InsertEmptyRingAt(UINT nCircleNo) { InsertEmptyRing(GetDockFrame(), nCircleNo); }
@@ -178,8 +211,8 @@
         if (pDockBar->m_pDockBarInner == NULL) {
             const UINT nBefore = pDockBar->m_nCircleNo;
             pDockBar->GetNextRingNumber();
-            // Success is judged by the link on this side, since the append may have failed for it
-            // alone.
+            // Success is judged by the link on this side. It stays null when the ring could not be
+            // created on all four sides, and a later call then tries again from here.
             if (pDockBar->m_pDockBarInner == NULL || pDockBar->m_nCircleNo != nBefore)
                 return NULL;
         }
